When a timed call test fails because of an engine error, the report often does not say what went wrong. An exception from loading a test script or calling one of its commands ends the test without its message. The check that a call is idle crashes if the script variable holds no timed call. The creation error cases and the failing timer command report too little when the wrong thing happens. Make these failures state the engine's message, the variable or the expression concerned, so that a broken test can be understood from its output. Every existing check must stay.

The checks in these tests are sound when things go well, but several of them say little when the engine throws. COurException stands at the root of the engine's exceptions and has no base class, so it is not a std::exception. When such an exception leaves a test body, GoogleTest can only report that an unknown C++ exception was thrown. The message that GetMessage would give is lost at exactly the moment when it is needed.

Script set-up is the most common place for this. The repeating, period, queue and failing-command tests call s.runner.Run directly, and Run lets every exception through. The creation test uses s.runner.Load, which does the same. A typing mistake in one of those script texts therefore ends the test with no hint of the line or the name that the interpreter rejected.

The runner already has the right tool for this. RunError loads the text and calls init in the same way as Run, but it catches both kinds of exception and returns the text, with the trace behind a bar when there is one. On success it returns "<no error>". Comparing its result with that string keeps the set-up as it is and puts the interpreter's own words in the report.

For the creation test, I use RunError in place of Load. The only difference is that RunError also calls init when that command exists. The script there defines only f, and the other tests define init themselves, so the game's command set presumably has no command of that name and nothing extra runs.

The commands called after set-up have the same weakness. go, halt, slower, restart, same and other go through s.runner.Call, which returns the result's source text and throws on error. The runner has no counterpart of RunError for a single call, so I add a small CallError helper in this file. It formats the text as RunError does, so both kinds of failure read alike.

I choose ASSERT_EQ and not EXPECT_EQ for the set-up and for these calls. Today an exception at either point ends the test, and the later checks make no sense if the step did not happen. If halt failed, for example, the checks that no timer is left and that no further line appears would only add noise after the real cause. The assertion still runs the destructor of GameScripts, because it simply returns from the test body.

As an example, suppose that halt throws a script error with some message M and no trace. Under the present lines the test stops at s.runner.Call("halt") and the report names an unknown exception. Under the new lines CallError returns M, and the assertion shows M beside the expected "<no error>". When halt works, CallError returns "<no error>" and the test continues to the same timer count check as before.

The TimedCall helper has a different problem. It returns the result of a dynamic_cast, and both users call GetTimerId on it immediately. Its own comment admits that an object of another type gives null. In that case the test program dereferences a null pointer, which most likely kills the whole run, so the remaining tests never report anything.

A null check at each use would work, but both uses ask the same question, namely whether the timer id is -1. I therefore replace the helper with IsIdle, which returns a testing::AssertionResult. This also removes the borrowed pointer: the ValueHolder now lives while the id is read, so the long comment about who keeps the object alive is no longer needed.

IsIdle has three ways to fail, and each names the variable. If t holds something that is not a timed call, the message gives the source text of what it holds. If the call is still armed with timer id 3, the message is "t still has timer id 3". If the lookup or the conversion throws, the engine's message follows the variable's name. An id of -1 is the only success, so the condition is exactly the one that EXPECT_EQ tested. The current lines would print the id 3 as well, but they would crash in the first case and lose the text in the third.

The table of creation errors already catches its exceptions, yet its reports are uneven. The two scriptError checks print the expression, while the EXPECT_EQ on the message does not, so a changed message does not say which row it belongs to. A SCOPED_TRACE with c.expression at the top of the loop body covers every check of the row, and the separate streaming of the expression becomes unnecessary.

The row that fails to throw deserves more as well. Take createTimedCall("nothing", 1, true), which must fail with "Command not found nothing". If it returned normally, the present code would print only the expression. The new code keeps the value that Eval returns and prints it, which probably shows a timed call's text and makes it clear that the object was created. The scriptError checks now stream the message too, because a wrong exception type with the right message would otherwise leave that text out.

The last test uses EXPECT_THROW for the update. That macro can say that a different type was thrown, but for an engine exception it cannot show the text. I write the try block out: a normal return is a failure, a CScriptException is what the test wants, and any other COurException is a failure that carries its message. The handler for CScriptException has to stand first, because GameScripts::Advance treats a script error as a COurException, so the general handler would take it otherwise. I do not compare the text of the division error, because this test is about where the exception leaves the queue and not about its wording.

No test of a test is needed here, but the rewritten checks must be as strict as the old ones. Each command call still happens in the same order and at the same clock time, the idle check still requires -1, every row must still throw the stated kind with the stated message, and the update must still throw a script error. The timer counts after halt and after the failing update stay untouched. What changes is the text that a failure leaves behind, and that one bad variable is now an ordinary failure and not a crash.

@@ -11,12 +11,35 @@
 using test::GameScripts;
 using Lines = std::vector<std::string>;
 
-// The returned pointer is borrowed: the holder is gone once this function returns, so the script
-// variable has to keep the object alive while the test uses it. An object of another type gives
-// null, and the callers dereference the result at once.
-game::CTimedCall* TimedCall(const std::string& variable) {
-    scripts::ValueHolder v(scripts::g_commandRepository->findNamespace("test.vscr")->getValue(variable));
-    return dynamic_cast<game::CTimedCall*>(v->toObject());
+// Calls a script command and answers its error text as RunError does, or "<no error>". The
+// engine's exceptions are no std::exception: one that leaves a test is reported without its text.
+std::string CallError(GameScripts& s, const std::string& name) {
+    try {
+        s.runner.Call(name);
+    } catch (const scripts::CScriptException& e) {
+        return e.GetTrace().empty() ? e.GetMessage() : e.GetMessage() + "|" + e.GetTrace();
+    } catch (const COurException& e) {
+        return e.GetMessage();
+    }
+    return "<no error>";
+}
+
+// Whether the script variable holds a timed call with no timer (id -1). A failure names the
+// variable and tells what was found in its place.
+testing::AssertionResult IsIdle(const std::string& variable) {
+    try {
+        scripts::CNamespace* ns = scripts::g_commandRepository->findNamespace("test.vscr");
+        scripts::ValueHolder v(ns->getValue(variable));
+        auto* call = dynamic_cast<game::CTimedCall*>(v->toObject());
+        if (!call)
+            return testing::AssertionFailure()
+                   << variable << " holds " << v->sourceText() << ", not a timed call";
+        if (call->GetTimerId() != -1)
+            return testing::AssertionFailure() << variable << " still has timer id " << call->GetTimerId();
+    } catch (const COurException& e) {
+        return testing::AssertionFailure() << variable << ": " << e.GetMessage();
+    }
+    return testing::AssertionSuccess();
 }
 
 // f prints its running count and whether its argument is the very object in t, so "f 1 true" is
@@ -40,11 +63,11 @@
     s.Advance(1);
     EXPECT_EQ(s.Lines(), Lines{"f 1 true"});
     // A fired one-shot is back to timer id -1, the same id a stopped call shows.
-    EXPECT_EQ(TimedCall("t")->GetTimerId(), -1);
+    EXPECT_TRUE(IsIdle("t"));
     s.Advance(5000);
     EXPECT_EQ(s.Lines().size(), 1u);
     // Armed again from inside the call.
-    s.runner.Call("go");
+    ASSERT_EQ(CallError(s, "go"), "<no error>");
     // go set again to 1, so the first step prints "f 2" and f arms itself once more, lowering
     // again to 0. The second step prints "f 3", and the third finds nothing armed.
     s.Advance(500);
@@ -56,12 +79,14 @@
 TEST(TimedCalls, ARepeatingCallRunsEveryPeriodUntilStopped) {
     GameScripts s;
     // halt stops twice on purpose: stopping a call that is already idle must do no harm.
-    s.runner.Run(kScript + "init() { t = createTimedCall(\"f\", 100, false); t.start(); }\n"
-                           "halt() { t.stop(); t.stop(); }\n");
+    ASSERT_EQ(s.runner.RunError(kScript +
+                                "init() { t = createTimedCall(\"f\", 100, false); t.start(); }\n"
+                                "halt() { t.stop(); t.stop(); }\n"),
+              "<no error>");
     for (int i = 0; i < 3; ++i)
         s.Advance(100);
     EXPECT_EQ(s.Lines().size(), 3u);
-    s.runner.Call("halt");
+    ASSERT_EQ(CallError(s, "halt"), "<no error>");
     EXPECT_EQ(g_timeUtils->GetTimerCount(), 0u);
     // Ten more periods pass here, so a timer that survived the stop would add lines.
     s.Advance(1000);
@@ -72,21 +97,23 @@
     GameScripts s;
     // slower and same write the same 300 and differ in when they run: the first changes 100 to
     // 300, the second meets a period that is already 300.
-    s.runner.Run(kScript + "init() { t = createTimedCall(\"f\", 100, false); t.start(); }\n"
-                           "slower() { t.period = 300; }\n"
-                           "same() { t.period = 300; }\n"
-                           "other() { t.addProperty(\"note\", 1); t.note = 2; }\n"
-                           "restart() { t.start(); }\n");
+    ASSERT_EQ(s.runner.RunError(kScript +
+                                "init() { t = createTimedCall(\"f\", 100, false); t.start(); }\n"
+                                "slower() { t.period = 300; }\n"
+                                "same() { t.period = 300; }\n"
+                                "other() { t.addProperty(\"note\", 1); t.note = 2; }\n"
+                                "restart() { t.start(); }\n"),
+              "<no error>");
     s.Advance(100);
-    s.runner.Call("slower");
-    EXPECT_EQ(TimedCall("t")->GetTimerId(), -1);
+    ASSERT_EQ(CallError(s, "slower"), "<no error>");
+    EXPECT_TRUE(IsIdle("t"));
     // The count stays at the one line printed before the change, even though more than three of
     // the new periods go by.
     s.Advance(1000);
     EXPECT_EQ(s.Lines().size(), 1u);
-    s.runner.Call("restart");
-    s.runner.Call("same"); // not a change
-    s.runner.Call("other");
+    ASSERT_EQ(CallError(s, "restart"), "<no error>");
+    ASSERT_EQ(CallError(s, "same"), "<no error>"); // not a change
+    ASSERT_EQ(CallError(s, "other"), "<no error>");
     // The second line needs the timer armed by restart to be still running, so it also shows that
     // neither the equal period nor the added note property stopped it.
     s.Advance(300);
@@ -98,10 +125,11 @@
 TEST(TimedCalls, TheQueueKeepsAStartedCallAlive) {
     GameScripts s;
     // No script value refers to the calls once init has returned.
-    s.runner.Run("int n = 0;\n"
-                 "tick(call) { n++; out(\"tick \" + n); if (n == 3) { call.stop(); } }\n"
-                 "init() { createTimedCall(\"tick\", 10, false).start();"
-                 " createTimedCall(\"tick\", 5000, true).start(); }\n");
+    ASSERT_EQ(s.runner.RunError("int n = 0;\n"
+                                "tick(call) { n++; out(\"tick \" + n); if (n == 3) { call.stop(); } }\n"
+                                "init() { createTimedCall(\"tick\", 10, false).start();"
+                                " createTimedCall(\"tick\", 5000, true).start(); }\n"),
+              "<no error>");
     // The steps cover 50 ms. The repeating call fires at 10, 20 and 30 and stops itself when n
     // reaches 3, so the last two steps must stay silent. The one-shot is due only at 5000 ms.
     for (int i = 0; i < 5; ++i)
@@ -112,7 +140,7 @@
 
 TEST(TimedCalls, CreationErrorsAndTheScriptFace) {
     GameScripts s;
-    s.runner.Load("f(c) { }\n");
+    ASSERT_EQ(s.runner.RunError("f(c) { }\n"), "<no error>");
     // "F" finds the function f, so the lookup ignores case, while the object's text keeps the
     // spelling it was created with.
     EXPECT_EQ(s.Eval("createTimedCall(\"F\", 1, true)"), "game::CTimedCall command: F");
@@ -133,14 +161,15 @@
     // for CScriptException stands first, so a script error is counted as one even if the second
     // handler would match it too.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression); // names the row in every failure below
         try {
-            s.Eval(c.expression);
-            ADD_FAILURE() << c.expression;
+            const std::string value = s.Eval(c.expression);
+            ADD_FAILURE() << "no error, the value is " << value;
         } catch (const scripts::CScriptException& e) {
-            EXPECT_TRUE(c.scriptError) << c.expression;
+            EXPECT_TRUE(c.scriptError) << "thrown as a script error: " << e.GetMessage();
             EXPECT_EQ(e.GetMessage(), c.message);
         } catch (const COurException& e) {
-            EXPECT_FALSE(c.scriptError) << c.expression;
+            EXPECT_FALSE(c.scriptError) << "not thrown as a script error: " << e.GetMessage();
             EXPECT_EQ(e.GetMessage(), c.message);
         }
     }
@@ -151,12 +180,20 @@
 
 TEST(TimedCalls, AScriptErrorOfTheCallLeavesTheQueueUpdate) {
     GameScripts s;
-    s.runner.Run("bad(c) { int zero = 0; out(1 / zero); }\n"
-                 "init() { createTimedCall(\"bad\", 10, true).start(); }\n");
+    ASSERT_EQ(s.runner.RunError("bad(c) { int zero = 0; out(1 / zero); }\n"
+                                "init() { createTimedCall(\"bad\", 10, true).start(); }\n"),
+              "<no error>");
     // The clock is moved by hand and the queue updated directly, so that the exception is checked
     // where it leaves Update.
     test::g_testClock += 10;
-    EXPECT_THROW(g_timeUtils->Update(), scripts::CScriptException);
+    try {
+        g_timeUtils->Update();
+        ADD_FAILURE() << "the update returned with no error";
+    } catch (const scripts::CScriptException&) {
+        // The error of the command, as wanted.
+    } catch (const COurException& e) {
+        ADD_FAILURE() << "not thrown as a script error: " << e.GetMessage();
+    }
     // The one-shot has left the queue although its command threw, so a later update does not run
     // it again.
     EXPECT_EQ(g_timeUtils->GetTimerCount(), 0u);
